The same-run test goes through the ceremony once and then restarts the game. It should also cover a player who goes back, changes a stage layer and the bride's dress, and returns to the ceremony. Otherwise stale or lost choices on a second round would go unnoticed.

The test checks the pictures in `worn` after the first ceremony and then goes straight to the restart, where a fresh `launch` expects variant 1 on each stage layer and picture 0 for the couple. Nothing between these two points goes back to an earlier level. A stage that forgets its variants on re-entry, or a ceremony that keeps showing the first dress, would therefore pass this test. The stage is documented as keeping its variants for the whole run, so a second visit is a promise worth pinning down here.

I put the second round between the `worn` check and the restart instead of writing a separate test. At that point the run already holds a distinct variant for each layer and a chosen dress, and a separate test would have to repeat that setup. The restart checks then still follow, and they start from a run with more changes in it. The opening comment describes the sequence of the run, so it has to mention the second round too.

On re-entry, layer k must show variant k + 1 before any tap. One tap on the first button then moves layer 1 from variant 2 to variant 3, while layer 2 is left alone and stays at variant 3. Checking both layers at the ceremony separates a real update from a reset: a stage that started again from variant 1 would show layer 1 in variant 2. The tap has to wait for `kStartGate`, and the dress choice has to wait for `kInputGuard`, because touches before those times are ignored.

For the bride I choose dress 13. It is an odd item, so it should be free under the first-launch locks. It also has no ceremony picture of its own, so the ceremony must show `WD_Girl_Dress_16.png`, whereas the first round showed `WD_Girl_Dress_15.png`. I check `Dress_Count` first, so that a missed tap is not mistaken for a ceremony fault. I make no claim about her other items after the second visit.

@@ -1,6 +1,7 @@
 // One run of the game through the levels the ceremony shows: the stage decorated by taps, the
-// groom and the bride dressed in their dress-up levels, then the ceremony draws all of it; after
-// a restart it is back to the bare stage and the plain couple.
+// groom and the bride dressed in their dress-up levels, then the ceremony draws all of it; a
+// second round changes one layer and the dress, and the next ceremony follows; after a restart it
+// is back to the bare stage and the plain couple.
 #include <array>
 #include <string>
 
@@ -94,6 +95,25 @@
   };
   for (const char* picture : worn) EXPECT_NE(h().findByPicture(picture), nullptr) << picture;
 
+  // a second round in the same run: the stage goes on from its variants, the bride changes
+  stage = enter<Stage_Decoration>(8);
+  ASSERT_NE(stage, nullptr);
+  for (int k = 1; k <= Stage_Decoration::kLayers; ++k)
+    EXPECT_EQ(stage->decorLayer[size_t(k)]->getPicture(), Stage_Decoration::layerPicture(k, k + 1));
+  h().step(Stage_Decoration::kStartGate + 0.1);
+  h().tap(h().worldPosition(stage->panelButton[1]));
+  h().step(Stage_Decoration::kButtonPause + 0.05);
+  bride = enter<Dressup_View>(5);
+  ASSERT_NE(bride, nullptr);
+  h().step(ItemPanelScene::kInputGuard + 0.1);
+  choose(*bride, 1, 13);  // no ceremony picture of its own: dress 16 stands in
+  ASSERT_EQ(Dress_Count, 13);
+  wedding = enter<Wedding_View>(9);
+  ASSERT_NE(wedding, nullptr);
+  EXPECT_EQ(wedding->stageLayer[1]->getPicture(), Stage_Decoration::layerPicture(1, 3));
+  EXPECT_EQ(wedding->stageLayer[2]->getPicture(), Stage_Decoration::layerPicture(2, 3));
+  EXPECT_EQ(wedding->brideDress->getPicture(), "WD_Girl_Dress_16.png");
+
   // a restart: the bare stage and the couple in picture 0 of every family
   wedding = launch<Wedding_View>(&Wedding_View::createScene);
   ASSERT_NE(wedding, nullptr);
